A port name typed into the port box can leave the box wrong. If the name is a serial device that the port scan also finds, the list offers it twice. It also stays on offer after its adapter has been unplugged, even though earlier scans found it. If Enter is pressed on a malformed server address or on an empty box, the box no longer shows the port that the next command will use.

List each port once, let typed devices that a scan has found come and go with the scan, and show the chosen port again after a rejected or empty entry.

FillPortBox builds the port list from several sources in turn: the virtual controller, the ports named with --port, the names in typedPorts_, and finally the host's serial ports that are present. The typed names are checked with findData before they are added, so they never repeat an earlier item. The scanned names are compared only with options_.extraPorts. A name that is both typed and scanned therefore passes both checks and gets two items.

This is easy to reach. A user plugs in an adapter and types its device name without opening the list. TypedPortEntered finds no item for it and pushes the name onto typedPorts_. The header says the host's ports are read again as the box opens, so the next opening goes through FillPortBox with a name that the scan now finds as well. Both items carry the same data, but the second may also show the adapter's stable name, so they look like two different ports.

Take presentPorts returning /dev/ttyS0 and /dev/ttyUSB1, with /dev/ttyUSB1 in typedPorts_, no virtual controller and no --port. The present code adds /dev/ttyUSB1 from the typed names, then /dev/ttyS0, then /dev/ttyUSB1 again, which makes three items for two ports. With the new code the scan's result is known first and /dev/ttyUSB1 leaves typedPorts_. The list then holds /dev/ttyS0 and /dev/ttyUSB1, the latter with its stable name if it has one.

The second symptom has the same cause. Nothing in FillPortBox takes a name out of typedPorts_, so an unplugged adapter is still offered because its name was once typed. In the example, once only /dev/ttyS0 is present, today's list still contains /dev/ttyUSB1. The rescan's caller probably decides that the chosen port is gone by checking what the box selects, so it would not notice the loss either. With the new code, a list opened while the adapter was plugged in has already dropped the typed entry, and the next one offers /dev/ttyS0 alone.

Skipping scanned names that are also typed would cure the duplicate, but it would keep the plain typed item, lose the stable name and leave the unplugged adapter on offer. Removing the name from typedPorts_ cures both symptoms. It also fits the header's description of that member as ports that no scan finds. I prefer to make the member match its description rather than add another exception to the loop.

For that, the scan has to run before the typed names are offered. I move the probing loop into a small file-local function, ProbeHostPorts, and call it at the top of FillPortBox when options_.presentPorts is empty. The probe itself stays the same: it opens each candidate, counts a port refused with AccessDenied as present, and closes it again. The one shift in timing is that the scan now finishes before the box is cleared, which does no harm.

To keep the items unique I add a local offer lambda, which adds an item only when findData does not already find its data. The --port names, the typed names and the scanned names all go through it. This replaces the separate comparison with options_.extraPorts: those names are already in the box when the scanned ones arrive, so they are still skipped and keep their plain text. It also means that the same --port path given twice yields one item. The order of the sources stays as it is.

Typed names that the scan does not find must survive. A device server's address never comes from the host's candidates, and a path such as a pseudo-terminal probably does not either. The removal touches only names that are in present, so these remain on offer. A typed device that has not yet been found by any scan also stays, because until then there is no evidence that the scan covers it. The comparison is by exact name, as in the existing checks, so two different spellings of one device still count as two names.

The other weakness is in TypedPortEntered. When IsNetworkPortName accepts the text but ParseNetworkPortName does not, the function shows an error and returns, and the rejected address stays in the line edit. ComName is not touched on that path, so the box names one port while the next command would go to another. An empty entry returns even earlier and leaves the box blank in the same way.

Suppose /dev/ttyS0 is chosen and the user enters a socket address without a port number, which the parser presumably refuses. Today the error appears and the box goes on showing that address. With the new code the box shows the text of the /dev/ttyS0 item again, and the error still quotes what was typed, so the user can see what to correct. Clearing the box and pressing Enter brings back the same item text without any message.

For this I add ShowChosenItem, which writes the text of the item at currentIndex into the edit field. Reading currentText would not work, because in an editable combo box that is the typed text itself. Calling cbxCOMChange would not restore the text, and would list the controller again for an entry that chose nothing. If no item is chosen, itemText gives an empty string and the placeholder appears. I restore the text before the error box opens, so the window behind it is already right.

Tests can drive all of this through presentPorts. One should type a name, let the scan report it, rescan, and check that exactly one item carries that data; it should then drop the name from the scan, rescan, and check that the item is gone. Another should type a name the scan never reports and check that it stays on offer. For rejected and empty entries, the box text should equal the chosen item's text and ComName should be unchanged, with one error for the malformed address and none for the empty one.

@@ -72,6 +72,24 @@
   QStatusBar& bar_;
 };
 
+// The host's serial ports that are there now, in scan order. One that another
+// program holds is there too, although it does not open.
+std::vector<std::string> ProbeHostPorts() {
+  std::vector<std::string> present;
+  for (const std::string& name : vorn::platform::CandidatePortNames()) {
+    vorn::SerialPort port(name);
+    const bool opened = port.Open();
+    const bool held = !opened && port.LastOpenFailure() == vorn::platform::OpenFailure::AccessDenied;
+    if (opened || held) present.push_back(name);
+    port.Close();
+  }
+  return present;
+}
+
+// Writes the chosen item's text into an editable box again, over whatever was
+// typed there; with no item chosen the box is left empty.
+void ShowChosenItem(QComboBox& box) { box.setEditText(box.itemText(box.currentIndex())); }
+
 // The port box, which tells before its list opens.
 class PortBox : public QComboBox {
  public:
@@ -352,39 +370,34 @@
 }
 
 void TfrmMain::FillPortBox(const std::string& select) {
+  const std::vector<std::string> present = options_.presentPorts ? options_.presentPorts() : ProbeHostPorts();
+  // A typed name that the scan finds comes and goes with the scan from now on:
+  // kept as typed, it would still be offered after its adapter is unplugged.
+  const auto scanned = [&present](const std::string& name) {
+    return std::find(present.begin(), present.end(), name) != present.end();
+  };
+  typedPorts_.erase(std::remove_if(typedPorts_.begin(), typedPorts_.end(), scanned), typedPorts_.end());
   cbxCOM->clear();
+  // Each port is offered once, under the first item that names it.
+  const auto offer = [this](const std::string& name, const std::string& text) {
+    const QString data = QString::fromStdString(name);
+    if (cbxCOM->findData(data) < 0) cbxCOM->addItem(QString::fromStdString(text), data);
+  };
   // The virtual controller comes first, named as such; its item data is the
   // device path that the exchanges open.
   if (simulator_) cbxCOM->addItem("Virtual controller (" + QString::fromStdString(simulator_->PortPath()) + ")",
                                   QString::fromStdString(simulator_->PortPath()));
-  for (const std::string& path : options_.extraPorts) cbxCOM->addItem(QString::fromStdString(path), QString::fromStdString(path));
+  for (const std::string& path : options_.extraPorts) offer(path, path);
   // The port used last is offered again when it is a device server's.
   if (vorn::platform::IsNetworkPortName(select) &&
       std::find(typedPorts_.begin(), typedPorts_.end(), select) == typedPorts_.end())
     typedPorts_.push_back(select);
-  for (const std::string& name : typedPorts_)
-    if (cbxCOM->findData(QString::fromStdString(name)) < 0)
-      cbxCOM->addItem(QString::fromStdString(name), QString::fromStdString(name));
-  std::vector<std::string> present;
-  if (options_.presentPorts) {
-    present = options_.presentPorts();
-  } else {
-    for (const std::string& name : vorn::platform::CandidatePortNames()) {
-      vorn::SerialPort port(name);
-      const bool opened = port.Open();
-      const bool held = !opened && port.LastOpenFailure() == vorn::platform::OpenFailure::AccessDenied;
-      if (opened || held) present.push_back(name);
-      port.Close();
-    }
-  }
+  for (const std::string& name : typedPorts_) offer(name, name);
   for (const std::string& name : present) {
-    // A port named with --port is offered once.
-    if (std::find(options_.extraPorts.begin(), options_.extraPorts.end(), name) != options_.extraPorts.end()) continue;
     // The adapter's own name tells two USB adapters apart; the device name
     // (ttyUSB0) depends on the order they were plugged in.
     const std::string stable = vorn::platform::StablePortName(name);
-    cbxCOM->addItem(QString::fromStdString(stable.empty() ? name : name + "  (" + stable + ")"),
-                    QString::fromStdString(name));
+    offer(name, stable.empty() ? name : name + "  (" + stable + ")");
   }
   // The list shows the long stable names whole.
   int widest = 260;
@@ -406,12 +419,18 @@
 }
 
 void TfrmMain::TypedPortEntered(const std::string& name) {
-  if (name.empty()) return;
+  if (name.empty()) {
+    // Nothing was chosen: the box names the port in use again.
+    ShowChosenItem(*cbxCOM);
+    return;
+  }
   int index = cbxCOM->findData(QString::fromStdString(name));
   if (index < 0) index = cbxCOM->findText(QString::fromStdString(name));
   if (index < 0) {
     // A malformed server address is said at once, not at the first exchange.
     if (vorn::platform::IsNetworkPortName(name) && !vorn::platform::ParseNetworkPortName(name)) {
+      // The port in use stays the same, so the box goes back to it.
+      ShowChosenItem(*cbxCOM);
       ui_.Error("'" + name + "' is not a port: write socket://HOST:PORT or rfc2217://HOST:PORT.");
       return;
     }
